Closing the window during a resume countdown gives the player back the ended run's payout, but leaving that countdown for the menu, the pit lane or a new run loses the money. Giving up a resume should restore the payout however the player leaves.

When an ended run is resumed, its payout is taken back because the continued run is expected to pay again. OnApplicationQuit already handles a resume that never reaches "Go!": if the state is Ended and the phase is RunPhase::ResumeCountdown, it adds coinEarnings and sponsorEarnings to the cash again and restores the two statistics. StopFlowRoutines also ends such a countdown, but it only stops the routines, hides the label and restores the clock and the audio. The run screens call StopRun only while a run is playing and then go to the menu, so during this countdown, when the state is still Ended, nothing on that path pays the player.

Suppose coinEarnings is 120, sponsorEarnings is 80 and the cash stands at 800 once the resume has taken the 200 back. Closing the window brings the cash to 1000, while going to the menu leaves it at 800. With the change both give 1000, and in both cases sponsor money goes up by 80 and RacesComplete by 1. If the player cuts short the countdown of a fresh run instead, the phase is RunPhase::Countdown, so no earlier payout is given back.

I move the settlement into one helper and call it from both OnApplicationQuit and StopFlowRoutines. Putting it in the menu procedure alone would leave the pit lane and a new run with the same loss, whereas StopFlowRoutines is the step they share. Having OnApplicationQuit call StopFlowRoutines would also work, but it would touch the clock and audio at shutdown for no benefit. The helper sets the phase to None before paying, so a second call cannot pay twice. It also saves, because the statistics change after the last AddCash and the menu path has no later save of its own that I can count on.

ResumeRun also goes through StopFlowRoutines. A first resume finds the phase still at its racing value, so nothing is settled. A second ResumeRun during the countdown would now get the first one's payout back, which probably cancels a double deduction. The price of the resume stays paid, as it does on quit. Tests should resume a paid run, leave for the menu, the pit lane and a new run before "Go!", and check cash and both statistics. They should also check that quitting after going to the menu adds nothing more.

@@ -67,6 +67,19 @@
 // The run's score as the high score sees it (rounded).
 int RunScore() { return ScoreManager::instance ? ScoreManager::instance->ScoreInt() : 0; }
 
+// A resume given up before its "Go!": it took the ended run's payout back for the run to come, and that run
+// never comes, so the payout is given again (the price stays paid). Does nothing at any other time.
+void SettleAbandonedResume(const GameplayManager& flow) {
+  if (!RunState::isEnded() || RunState::phase() != RunPhase::ResumeCountdown) return;
+  // Settled once only.
+  RunState::SetPhase(RunPhase::None);
+  GameData::AddCash(flow.coinEarnings);
+  GameData::AddCash(flow.sponsorEarnings);
+  Statistics::MoneyEarnedFromSponsors += flow.sponsorEarnings;
+  Statistics::RacesComplete += 1;
+  GameData::Save();
+}
+
 void ResetScore() {
   if (ScoreManager::instance) ScoreManager::instance->ResetScore();
 }
@@ -112,6 +125,7 @@
   StopRoutine(m_resumeRoutine);
   m_startRoutine = {};
   m_resumeRoutine = {};
+  SettleAbandonedResume(*this);
   // A countdown cut short leaves no label behind and no frozen clock.
   if (counting) {
     HideCountdown();
@@ -197,12 +211,8 @@
   if (isPlaying()) {
     // Paused or not: the run ends with its payout, as going to the menu ends it (StopRun saves).
     StopRun();
-  } else if (isEnded() && RunState::phase() == RunPhase::ResumeCountdown) {
-    // The resume took the ended run's payout back for the run to come; it never comes (the price stays paid).
-    GameData::AddCash(coinEarnings);
-    GameData::AddCash(sponsorEarnings);
-    Statistics::MoneyEarnedFromSponsors += sponsorEarnings;
-    Statistics::RacesComplete += 1;
+  } else {
+    SettleAbandonedResume(*this);
   }
   GameData::Save();
 }
